On the MIDI connections page, the Browse menus list port names and nothing else. When I pick a port for one connection, I can't tell whether another connection already sends to or receives from it without closing the menu and going through the rows. Please make the menus show, beside a port, the numbers of the connections that currently use it in that direction, including changes not yet applied. Keep the text short, because it shares a narrow menu with the port name. Item names, their order and what gets stored on a choice must stay as they are.

FillMenu adds a line per endpoint and a line per enabled bridge, and both calls to AddItemWithShortcut pass an empty string as the shortcut text. The menu therefore says which ports exist and, by greying, which cannot be chosen. It says nothing about how the rows of the same page already use those ports. A user who assigns a port to the third connection has to remember what the other rows hold.

The information is close at hand. Each row view carries its own connection record with receiveInterface and sendInterface, and the page keeps the rows in a vector. These are the dialog's working copies, handed to the connection manager only when the user confirms or opens the network interfaces dialog from an OSC row, so reading them gives the state the user is editing. Asking the connection manager would give stale answers for anything changed during this visit.

The place to show it is the shortcut column. GUIMenu already lays out a second, smaller text per item, and SetItemShortcut changes it by index without rebuilding the item. I do not want to append the numbers to the item text: as the comment in FillMenu says, OnPortChosen works from the item text alone, so a decorated name would end up stored as the port name. With the shortcut column, the text stays exactly the port name.

I also considered the check mark that GUIMenu offers. It is a yes or no per item and needs an icon type, so it could say that a port is taken but not by which connection. The number is the useful part, because it tells the user which row to look at if the double use is unintended. Greying a used port would be wrong as well, since nothing in this page forbids two connections from sharing one, and sharing may be deliberate.

The two directions have to be kept apart. The receive menu compares its items with receiveInterface and the send menu with sendInterface. A device often has an input and an output of the same name, and a connection that only sends to it should not appear as a user of the input. A small PortSide enum and a GetPort helper make that choice in one place, which reads better at the call sites than a bare bool.

Timing matters more than the lookup itself. The menus are rebuilt at construction, on endpoint events and when the MIDI tab is selected, but row contents change in between: the user can type a name into a field or pick one from a menu without any rebuild. If the numbers were written only in FillMenu, they would be out of date at the very next Browse press. So OnBrowse renews them for the menu it is about to open, just before ShowBelow.

FillMenu still needs to write them too. It starts with RemoveAllItems, which discards the old shortcut texts, and an endpoint event can trigger it while a menu is open. Without a second call there, plugging in a device would blank the numbers in front of the user until the next Browse press. Both places call the same MarkPortsInUse, so they cannot drift apart. In the constructor the rows are already filled when UpdatePorts first runs, so that early call is safe.

The text has to be compact. The menus are created 180 wide and the port name takes most of that. I write one leading "#" and join neighbouring numbers into a range. With the page's five rows, a port used everywhere reads "#1-5" instead of five separate numbers, and the longest possible text is "#1-2, 4-5". Numbers start at 1, as the bridge port names do; the row captions probably count the same way, which is worth a look on screen.

As an example, suppose the five rows have the receive names "Port A", empty, "Port A", "Port A" and "Port B". Today the receive menu's items for "Port A" and "Port B" both have an empty shortcut text. Afterwards GetConnectionsUsing returns 1, 3 and 4 for "Port A", which is formatted as "#1, 3-4", and "Port B" gets "#5". The item texts are still "Port A" and "Port B", so choosing either stores the same string as before.

A second example concerns a bridge. If the second row sends to "<Bridge 1>" and that bridge is enabled, the send menu's bridge item changes from an empty shortcut to "#2". Bridge items need no special handling, because they are stored and matched by their text just like endpoints. In the receive menu the same item stays blank as long as no row receives from it.

Empty names need a guard. A connection without a port has an empty string, and an endpoint whose name happened to be empty would otherwise appear to be used by every unassigned row. GetConnectionsUsing returns nothing for an empty port. An item that nobody uses gets an empty text written over whatever was there, which is also how a number disappears after a row moves to another port.

Matching is exact and case-sensitive, because the port's name is the key by which settings refer to it. Two endpoints with the same name both show the same numbers, which is honest, as the stored name cannot tell them apart either. A row counts whether or not its connection is switched on, since it keeps its port name and would probably use it again once enabled. The "None" placeholder is treated as ordinary text, so only a row that literally holds that name would put a number beside it.

One existing comment needs care. GetMIDI says that switching the setting off leaves the menus as they were last filled. That stays true of the items, but a Browse press now renews the numbers even then, because they come from the rows and not from the MIDI layer. I want the comment to say so. The cost is negligible: a handful of rows compared with a port list, on a button press or an endpoint event.

A test can read GetItemShortcut through GetReceiveMenu and GetSendMenu. It should give several rows the same receive name through SetConnections, press Browse and expect "#1, 3-4" with the send menu's item of that name unmarked. It should then change a row's record directly, press Browse again and see the numbers follow. It should also call UpdatePorts and find the numbers still present, and check that a choice stores the plain port name. A port used by no row should read as empty.

@@ -6,6 +6,10 @@
  * change event of the layer, and by the dialog when the MIDI tab is selected. OnBrowse sets
  * currentRow, and OnPortChosen writes to that row, using the menu that sent the choice to decide
  * between receive and send.
+ *
+ * Beside each port, in the shortcut column, a menu shows the numbers of the connections that use
+ * it in the menu's direction. They come from the rows, unapplied edits included, and are renewed
+ * at every rebuild and before a Browse press opens the menu.
  */
 #include "BVConnectionsMIDIView.h"
 
@@ -25,10 +29,71 @@
 #include "z_MIDI.h"
 #include "z_MIDIEndpoint.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using EndpointHandler = z::EventHandler<BVConnectionsMIDIView, z::MIDIEndpoint*>;
 using ConnectionsMIDIViewChosenHandler = z::EventHandler<BVConnectionsMIDIView, z::VoidEventArg>;
+
+// Which of a connection's two ports a menu offers.
+enum class PortSide
+{
+    RECEIVE,
+    SEND
+};
+
+const std::string& GetPort(const BVMIDIConnectionView& row, PortSide side)
+{
+    return side == PortSide::RECEIVE ? row.connection.receiveInterface : row.connection.sendInterface;
+}
+
+// The numbers, counted from 1 and ascending, of the connections whose port on that side has
+// exactly this name.
+std::vector<std::size_t> GetConnectionsUsing(const std::vector<BVMIDIConnectionView*>& rows, PortSide side,
+                                             const std::string& port)
+{
+    std::vector<std::size_t> numbers;
+    // An empty name means that a connection has no port, so it is never a match.
+    if (port.empty())
+        return numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (GetPort(*rows[i], side) == port)
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Ascending numbers as "#1, 3-5"; empty for none. Neighbouring numbers are joined into a range,
+// because the text shares the menu's width with the port name.
+std::string FormatConnectionNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += text.empty() ? "#" : ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes beside every item the connections that use its port. An unused port gets an empty text,
+// which also clears what an earlier call wrote.
+void MarkPortsInUse(z::GUIMenu* menu, const std::vector<BVMIDIConnectionView*>& rows, PortSide side)
+{
+    for (std::size_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        const std::vector<std::size_t> numbers = GetConnectionsUsing(rows, side, menu->GetItemText(i));
+        menu->SetItemShortcut(i, FormatConnectionNumbers(numbers));
+    }
+}
 } // namespace
 
 BVConnectionsMIDIView::BVConnectionsMIDIView(BVConnectionsView* owner) : dialog(owner)
@@ -86,7 +151,8 @@
 z::MIDI* BVConnectionsMIDIView::GetMIDI()
 {
     // The setting is read on every call, so switching it off turns UpdatePorts into a no-op and
-    // leaves the menus as they were last filled.
+    // leaves the menu items as they were last filled. OnBrowse still renews the connection numbers
+    // beside them, which come from the rows and not from the MIDI layer.
     if (!BVEditorShell::Get().GetConfig().Get<bool>("general.midi.enable", true))
         return nullptr;
     return z::MIDI::GetInstance();
@@ -116,7 +182,9 @@
     menu->RemoveAllItems();
     for (const z::MIDIEndpoint* endpoint : endpoints)
     {
-        // Items carry no name, so OnPortChosen works from the item text alone.
+        // Items carry no name, so OnPortChosen works from the item text alone. The text must stay
+        // the plain port name; the connections using the port go into the shortcut column, which
+        // MarkPortsInUse fills once all items are in.
         menu->AddItemWithShortcut(endpoint->GetName(), "", "");
         // An endpoint that is not enabled is still listed and is greyed out through the index of
         // the item just added.
@@ -137,6 +205,9 @@
     // empty.
     if (menu->GetItemCount() == 0)
         BVServiceMenu::ResetWithBusyItem(menu, "None");
+    // The connection numbers went away with the old items. An endpoint event can rebuild a menu
+    // while it is open, so they are written here as well as in OnBrowse.
+    MarkPortsInUse(menu, rows, menu == receiveMenu ? PortSide::RECEIVE : PortSide::SEND);
 }
 
 bool BVConnectionsMIDIView::OnBrowse(const void* sender, const bool& pressed)
@@ -151,7 +222,11 @@
     // The button's name tells send from receive; any name other than "send" opens the receive
     // menu.
     const bool send = button->name == "send";
-    BVServiceMenu::ShowBelow(send ? sendMenu : receiveMenu, send ? row->sendField : row->receiveField, button);
+    z::GUIMenu* menu = send ? sendMenu : receiveMenu;
+    // Rows change without a rebuild of the menus, when a port is typed or chosen, so the numbers
+    // are renewed before the menu is shown.
+    MarkPortsInUse(menu, rows, send ? PortSide::SEND : PortSide::RECEIVE);
+    BVServiceMenu::ShowBelow(menu, send ? row->sendField : row->receiveField, button);
     return true;
 }
 
